A serial adapter that is unplugged and plugged in again can come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. SerialPort::open takes one fixed path, so a configured path stops working although the device is there. Let the path also be a shell-style pattern such as /dev/ttyUSB*. The port should then take the first match, in name order, that it can hold exclusively and whose terminal settings can be read. If no match is usable, open should return false with a helpful errno: ENOENT when nothing matches, EBUSY when a match is held. Paths that open today must keep working.

SerialPort::open passes devicePath straight to ::open and then claims the device with TIOCEXCL. That is right for a device whose name is stable, but USB serial adapters are numbered as they appear. If the old number is still taken when the adapter comes back, it gets the next one, and the configured path points at nothing. The caller then gets false with errno ENOENT while a perfectly good device sits beside it under another number.

The GPS client configures the port with a fixed BAUD_RATE and discards queued data, so it needs a working device rather than a particular number. The path itself probably comes from a setting. If that setting can hold /dev/ttyUSB*, the renumbering no longer matters to the user. It also needs no new method, because the argument of open is already a string.

Take /dev/ttyUSB* while only /dev/ttyUSB1 exists. Under the present lines, ::open looks for a file whose name really contains an asterisk, fails with ENOENT, and open returns false. Under the new lines the literal attempt fails in the same way, the pattern is expanded to the single path /dev/ttyUSB1, that device is opened and claimed, and open returns true with fd_ set.

I use the C library's glob for the expansion rather than reading /dev myself. It follows the shell rules people already know, copes with wildcards in directory parts as well, and returns the matches sorted. The order is by name, so ttyUSB10 comes before ttyUSB2. That is acceptable, since what matters is a repeatable order and not a numeric one. An error inside glob is treated like an empty result, because in both cases there is no candidate to try.

The literal path is tried first, and the expansion only happens when that attempt fails with ENOENT and the path contains an asterisk, a question mark or an opening bracket. This keeps today's behaviour for a device or link whose name happens to contain one of those characters. A plain path without wildcards makes exactly one attempt, as now, and its errno reaches the caller unchanged. A literal path that exists but is held also stops there with its own error instead of turning into a search.

Taking the first match blindly is not enough. With /dev/ttyUSB0 held by another unprivileged process and /dev/ttyUSB1 free, the first ::open fails with EBUSY and the search has to go on to the second device. A broad pattern can also match things that are not terminals. For those the TIOCEXCL request fails, the descriptor is closed, and the next match gets its turn. So the open and the claim belong together in one helper, openExclusive, used for the literal path and for each match.

There is one more kind of bad candidate. Some systems list built-in port names such as /dev/ttyS0 even where no hardware stands behind them, and such a node can probably be opened and claimed while every request for its settings fails. Since configure starts with tcgetattr, stopping at such a node would leave the caller with an open port that cannot be configured. The search therefore calls tcgetattr on each claimed match and moves on if that fails.

I apply this tcgetattr check only to pattern matches. A caller who names one exact device today gets true from open and learns about unreadable settings from configure, and there is no reason to move that failure. For a pattern the position is different, because there may be a better candidate further on and only open is able to look for it. Going further and setting the baud rate during the search would mix in a value that open does not have.

A match that was claimed but rejected must be given back properly. The close method already clears exclusive mode with TIOCNXCL before ::close, because the exclusive flag belongs to the terminal and could outlive our descriptor while another process has the device open. The rejection path needs the same sequence, so I move it into closeExclusive and let both places call it. The treatment of EINTR as a successful close moves along with it, so the result of close stays the same.

The errno after a failed search needs a deliberate choice, since several devices may fail for different reasons. It starts as ENOENT, which is also the answer when nothing matches. Each failure replaces it, except that EBUSY stays once it has been seen. If /dev/ttyUSB0 is held and a later match is not a terminal, the caller gets EBUSY rather than ENOTTY, and that points to the thing the user can actually fix. Closing a rejected descriptor may overwrite errno, so the cause is saved beforehand, and the final value is set after the list of paths has been released.

Trying candidates has a cost: opening a serial device can change its modem lines, and some boards react to that. A pattern should therefore be no broader than necessary, and that is the user's decision in the same way as the exact path is today. The number of attempts is limited by the number of matches, and each open uses O_NONBLOCK, so a port without carrier does not stall the search. I add no waiting or retrying for a device that has not appeared yet; the caller can call open again.

Two alternatives are weaker. Stable links made by the system's device manager solve the same problem, but they depend on the machine's setup and on adapters that carry distinct identities. Accepting a list of paths separated by some character would need a new syntax and would still force the user to guess how high the numbers can go. A pattern says what is meant and stays readable in a setting.

Tests can use pseudo-terminals with symbolic links in a temporary directory, since glob matches links too. One case should have a first link to /dev/null and a second to a terminal, and expect open to succeed and data to arrive from the second. Another should use a pattern without matches and expect false, isOpen false and errno ENOENT. A third should create a link whose name contains a bracket and check that it opens by its literal path. The EBUSY case needs an unprivileged process, because exclusive mode does not stop a privileged one, so that test has to be skipped when run as root.

@@ -1,15 +1,33 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Whether the path holds shell wildcards, as in /dev/ttyUSB*.
+bool isPattern(const std::string& devicePath) {
+    return devicePath.find_first_of("*?[") != std::string::npos;
+}
+
+// The existing paths that match the pattern, sorted by name; empty when there are none.
+std::vector<std::string> matchingPaths(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    return paths;
+}
 
 bool toSpeed(int baudRate, speed_t& speed) {
     switch (baudRate) {
@@ -36,6 +54,55 @@
     }
 }
 
+// Opens one device and claims it; -1 (errno kept) when either fails.
+int openExclusive(const std::string& path) {
+    // O_NONBLOCK only for the open itself: a real port without carrier would otherwise
+    // block here until the modem lines say so. O_NOCTTY keeps a hang-up of the device from
+    // sending this process SIGHUP.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    // No sharing: further opens by other (unprivileged) processes fail while we hold it.
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up the claim and closes the descriptor.
+bool closeExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    // After close() fails with EINTR the descriptor is gone anyway on Linux.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens the first match that can be claimed and whose settings can be read; -1 with errno
+// set when there is none.
+int openFirstUsable(const std::string& pattern) {
+    int error = ENOENT;
+    for (const std::string& path : matchingPaths(pattern)) {
+        const int fd = openExclusive(path);
+        // A port name without hardware behind it may open, but could not be configured.
+        termios t{};
+        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+            return fd;
+        }
+        // A held device tells the caller more than the failures of other matches.
+        if (error != EBUSY) {
+            error = errno;
+        }
+        if (fd >= 0) {
+            closeExclusive(fd);
+        }
+    }
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -44,18 +111,12 @@
 
 bool SerialPort::open(const std::string& devicePath) {
     close();
-    // O_NONBLOCK only for the open itself: a real port without carrier would otherwise
-    // block here until the modem lines say so. O_NOCTTY keeps a hang-up of the device from
-    // sending this process SIGHUP.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // The literal path goes first: a device name may itself contain a wildcard character.
+    int fd = openExclusive(devicePath);
+    if (fd < 0 && errno == ENOENT && isPattern(devicePath)) {
+        fd = openFirstUsable(devicePath);
+    }
     if (fd < 0) {
-        return false;
-    }
-    // No sharing: further opens by other (unprivileged) processes fail while we hold it.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
         return false;
     }
     fd_ = fd;
@@ -132,9 +193,7 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    ::ioctl(fd, TIOCNXCL);
-    // After close() fails with EINTR the descriptor is gone anyway on Linux.
-    return ::close(fd) == 0 || errno == EINTR;
+    return closeExclusive(fd);
 }
 
 }  // namespace platform
